Some table and section changes go wrong in the journal without leaving any diagnostic. If the service accepts a change and the transaction then fails, the caller gets the bare error, and nothing says which change was lost or who made it. If a table cannot be read before it is updated or deleted, that read error is dropped, and such a delete leaves no history row.

Please write a log line for these cases, with the user, the terminal, the error and, where known, the change. Deleting an absent table should stay quiet. Results, returned errors and audit rows must not change.

TableCommands promises that a change and its audit row are stored together, and it keeps that promise by returning one error when anything in the transaction fails. That is right for the caller but thin for whoever investigates later. Today journalled only forwards to journalChange and hands back its Status. By then, a refusal from the service and a failure after the service accepted the change look alike: both are just an Error.

The second case is the more interesting one, because the change itself was fine. The service said yes, and then the audit row could not be written or the transaction could not commit, so everything was rolled back. The error text describes a storage problem and says nothing about tables. The audit entry that would have explained the attempt is lost with the rollback, so the history cannot help either.

There is also a quieter gap in the reads that come before a change. UpdateTable calls GetTableByID so that it can skip the history when nothing changed, and it treats a failed read as a reason to record the change anyway. DeleteTable reads the name and section first, and when that read fails it returns an empty MaybeEntry. In both functions the read error is dropped. For the delete, the table disappears and the history has no row for it.

For the rolled-back change, journalled is the right place, because the update and the delete both pass through it and the other commands use it as well. I wrap body in a small lambda that notes whether it succeeded and keeps a copy of the entry it returned. If journalChange then reports an error although body succeeded, I know the change was accepted and lost, and I still hold its subject and details. The Status is returned untouched.

The alternative is to log at the end of each command, where the operation name is at hand. That would repeat the same block many times, and a new command could easily forget it. It would also tempt me to log every refusal. A refusal from the service already reaches the caller with its own text, and it is an answer rather than a fault, so I leave it out. Adding a parameter to journalled is not an option either, since its declaration is in the header.

The two unreadable cases need different handling, since only those functions know about the read. I follow the pattern the file already uses for out: a local optional named unread is filled inside the lambda and looked at only after journalled has succeeded. If the update or delete fails, nothing claims that it went through, and the caller has the error. Logging directly inside the lambda would be shorter, but it would describe an outcome that a later rollback could undo.

DeleteTable needs one distinction. Deleting a table that is not there is documented as a success that records nothing, so it must not produce a line. Error::isNotFound separates that case from a real read failure, and it still works when the error wraps a cause. In UpdateTable I keep any read error, because a save that succeeds although the table could not be read beforehand is odd whatever the reason was.

Take UpdateTable for id "t7" with name "Masa 7", section "Salon", capacity 6 and sort order 7, and suppose the audit row fails with the internal error "disk full". Today the caller gets "disk full" and journalled leaves no trace. With the change the caller still gets "disk full", and one line says the change was rolled back after the service accepted it. Its JSON holds the subject "t7", the requested capacity 6, the user id, the terminal and the error.

Now take DeleteTable for "t7" where GetTableByID fails with "disk I/O error" but the delete itself succeeds. Today the result is a success with no history row and no hint why. Afterwards the result is the same success, and a line names DeleteTable, the subject "t7" and the read error, and says that the delete left no history row. If the read instead reports that the record is not found, the delete succeeds silently, as it does now.

The line goes to std::clog, because the headers this file works with declare no logging function, and a diagnostic is no reason to widen the class's interface. Each line is built as one string and written in a single insertion, so lines from two threads are less likely to mix. I log the user id and not the user name, since the id is enough to find the person and a log should not carry more than it needs.

Formatting needs some care. The old name in a section rename and the name in a section delete are matched exactly as stored, so they can reach the entry uncleaned. Putting the values in a JSON object means that a line break or quote inside a name is escaped and cannot split the line. By default dump throws on invalid UTF-8, which would turn a returned error into an exception, so I pass the replace handler. One limit remains: when body succeeds with no entry, as for an unchanged save, a failed commit is logged with the actor and the error but without the operation.

The comment above journalled says that it only forwards the call, which stops being true, so it has to be rewritten, and the opening comment should mention the log. A test should redirect the buffer of std::clog. It should check that a failing audit write returns the same error and gives one line with the subject, that deleting an absent table writes nothing, and that an ordinary update writes nothing. A failing read followed by a working delete is harder to arrange and probably needs a fault placed in the database.

@@ -5,8 +5,14 @@
  * when there is nothing worth recording. Errors from the service or from journalled are returned
  * unchanged. The kept result is read only after journalled reports success, so a failed change
  * never hands back a half-made table or section list.
+ *
+ * Two outcomes that the returned value does not explain are written to the standard log stream: a
+ * change the service accepted that was then rolled back, and an update or delete that went through
+ * although the table could not be read first.
  */
 #include "service/table_commands.hpp"
+
+#include <iostream>
 
 #include "core/text_clean.hpp"
 
@@ -37,6 +43,28 @@
   return json{{"name", name}, {"section", section}, {"capacity", capacity}, {"sort_order", sortOrder}};
 }
 
+// Writes one line to the standard log stream: what happened, then a JSON object with `fields`, the
+// actor's id and terminal, and the error's kind and text. Section names can arrive uncleaned; the
+// JSON quoting escapes line breaks in them, and bytes that are not UTF-8 are replaced, because
+// dump would otherwise throw on them.
+void logTables(const std::string& what, const AuditActor& a, json fields, const Error& error) {
+  fields["user_id"] = a.userId;
+  fields["terminal"] = a.terminal;
+  fields["error_kind"] = std::string(kindName(error.kind()));
+  fields["error"] = error.message();
+  // The line is built whole and written at once, so lines from two threads are less likely to mix.
+  const std::string line =
+      "tables: " + what + " " + fields.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  std::clog << line << std::flush;
+}
+
+// For a change that went through although the table could not be read before it; `effect` says
+// what the missing read meant for the change.
+void logUnreadTable(const char* operation, const std::string& effect, const AuditActor& a, const std::string& id,
+                    const Error& error) {
+  logTables("previous table unreadable, " + effect, a, json{{"operation", operation}, {"subject", id}}, error);
+}
+
 // A table's texts as stored: the name required, the section optional, both
 // cleaned of what could drive a printer or hide text.
 struct TableText {
@@ -56,10 +84,29 @@
 TableCommands::TableCommands(DB db, std::shared_ptr<TableService> tables, std::shared_ptr<AuditLog> audit)
     : db_(std::move(db)), tables_(std::move(tables)), audit_(std::move(audit)) {}
 
-// This only forwards the call, with the audit log as a possibly null raw pointer; journalChange
-// opens the transaction and writes the row.
+// journalChange opens the transaction and writes the row; the audit log is passed as a possibly
+// null raw pointer. The body's result is noted on the way, so that a failure after the body
+// succeeded (the row or the commit) can be logged with the change that was lost. An error from the
+// body itself is the service's answer and is only returned.
 Status TableCommands::journalled(const AuditActor& a, const std::function<Result<MaybeEntry>()>& body) {
-  return journalChange(*db_, audit_.get(), a, body);
+  bool accepted = false;
+  MaybeEntry entry;
+  auto st = journalChange(*db_, audit_.get(), a, [&]() -> Result<MaybeEntry> {
+    auto r = body();
+    accepted = r.has_value();
+    if (accepted) entry = *r;
+    return r;
+  });
+  if (!st && accepted) {
+    // Without an entry (nothing worth recording) the line has only the actor and the error.
+    json fields = json::object();
+    if (entry) {
+      fields = entry->details;
+      fields["subject"] = entry->subjectId;
+    }
+    logTables("change rolled back after the service accepted it", a, std::move(fields), st.error());
+  }
+  return st;
 }
 
 Result<DiningTable> TableCommands::CreateTable(const AuditActor& a, const std::string& name,
@@ -85,10 +132,13 @@
   auto text = tableText(name, section);
   if (!text) return std::unexpected(text.error());
   std::optional<DiningTable> out;
+  // Why the table could not be read before the update; logged only once the update has succeeded.
+  std::optional<Error> unread;
   auto st = journalled(a, [&]() -> Result<MaybeEntry> {
     // This is read before the update so the two can be compared; a failed read is not an error
     // here and only means the change is always recorded.
     auto was = tables_->GetTableByID(id);
+    if (!was) unread = was.error();
     auto t = tables_->UpdateTable(id, text->name, text->section, capacity, sortOrder);
     if (!t) return std::unexpected(t.error());
     out = std::move(*t);
@@ -102,20 +152,28 @@
     return tablesEntry(out->id, "UpdateTable", tableFields(text->name, text->section, capacity, sortOrder));
   });
   if (!st) return std::unexpected(st.error());
+  if (unread) logUnreadTable("UpdateTable", "save not compared with it", a, id, *unread);
   return std::move(*out);
 }
 
 Status TableCommands::DeleteTable(const AuditActor& a, const std::string& id) {
-  return journalled(a, [&]() -> Result<MaybeEntry> {
+  // Why the table could not be read before the delete; stays empty when it was simply absent.
+  std::optional<Error> unread;
+  auto st = journalled(a, [&]() -> Result<MaybeEntry> {
     // This is read before the delete because the name and section are gone afterwards; a failed
     // delete returns its error and records nothing.
     auto was = tables_->GetTableByID(id);
     if (auto s = tables_->DeleteTable(id); !s) return std::unexpected(s.error());
     // A table that was absent, or whose read failed, leaves the delete's success standing but
-    // writes no row.
-    if (!was) return MaybeEntry();
+    // writes no row. An absent table is ordinary; a failed read is kept for the log.
+    if (!was) {
+      if (!was.error().isNotFound()) unread = was.error();
+      return MaybeEntry();
+    }
     return tablesEntry(id, "DeleteTable", json{{"name", was->name}, {"section", was->section}});
   });
+  if (st && unread) logUnreadTable("DeleteTable", "delete left no history row", a, id, *unread);
+  return st;
 }
 
 Result<std::vector<std::string>> TableCommands::AddTableSection(const AuditActor& a, const std::string& rawName) {
